DecodeXMLNameInto is documented to reuse the storage of *name when it is large enough, but an element name containing "_" leaves *name with a different, newly allocated buffer. Keep the caller's storage for these names too, so repeated decoding avoids needless allocations. Decoded results must stay the same.

When the element contains "_", DecodeXMLNameInto first decodes the UTF-8 into *name. It then calls UnescapeText(*name), which builds a second string, and swaps that string into *name. The swap is the cause of the problem: the caller's buffer moves into the local variable decoded and is freed when the function returns, while *name keeps the buffer that UnescapeText reserved. The header promises that the storage is reused when large enough, and XMLStreamFile.cpp passes strings to this function for that purpose. The names affected include ones without any escape, because a plain "_" is enough to reach the swap.

Replacing the swap with an assign would keep the caller's buffer, but each such name would still pay for a temporary string and an extra copy. An escape takes 7 or 11 characters and yields one, so the decoded text never grows and can be written over the text being read. I therefore move the loop into a static function, UnescapeInPlace, with a read index i and a write index to. UnescapeText copies its argument and runs the same function on the copy, so the decoding rules still exist only once. The function needs a declaration above DecodeXMLNameInto, because its definition stays beside UnescapeText, under the comment that explains the two escape lengths.

Take a name with capacity 100 and the element "Max_Value". At present UnescapeText reserves 9 characters, and after the swap *name holds that buffer instead of the one with room for 100. With the new lines the text is still "Max_Value" and the buffer is the caller's. For "ReadTimeout_x0028_ms_x0029_", which has 27 characters, both indexes start at 11, the position of the first "_". The loop ends with i at 27 and to at 15, and the final resize leaves "ReadTimeout(ms)", the same text as today.

Overwriting is safe because to never passes i, and EscapeAt has read a whole escape before its character is stored. The four-digit test still comes before the eight-digit one, and text without "_" comes back unchanged. A test should reserve a large name, decode both examples, and check that data() and capacity() stay the same as well as the text. Adjacent escapes such as "_x0028__x0029_" and the eight-digit "_x00010000_" are also worth pinning down, since they exercise both step lengths.

@@ -136,6 +136,8 @@
 
 std::wstring DecodeXMLName(const std::string& element) { return UnescapeText(WideFromUtf8(element)); }
 
+static void UnescapeInPlace(std::wstring* name);  // defined with UnescapeText below
+
 // Copies bytes straight into the resized name until it meets a non-ASCII byte (UTF-8 to decode) or
 // a "_" (a possible escape).
 void DecodeXMLNameInto(const char* element, size_t length, std::wstring* name) {
@@ -153,8 +155,7 @@
   name->clear();
   AppendWideFromUtf8(element, length, name);
   if (name->find(L'_') == std::wstring::npos) return;  // no escape in it
-  std::wstring decoded = UnescapeText(*name);
-  name->swap(decoded);
+  UnescapeInPlace(name);  // keeps the storage of *name
 }
 
 bool NeedsTextEscapes(const std::wstring& text) { return NeedsTextEscapes(text.data(), text.size()); }
@@ -174,23 +175,29 @@
 // (2 + 4 + 1). "_x00010000_" fails the four-digit test, because position 6 is "0" and not "_",
 // then matches the eight-digit one and moves on by 11. Text such as "_xZZ_" is copied one
 // character at a time, unchanged.
-std::wstring UnescapeText(const std::wstring& text) {
-  if (text.find(L'_') == std::wstring::npos) return text;  // no escape in it
-  std::wstring out;
-  out.reserve(text.size());
-  size_t i = 0;
+static void UnescapeInPlace(std::wstring* name) {
+  std::wstring& text = *name;
+  size_t i = text.find(L'_');
+  if (i == std::wstring::npos) return;  // no escape in it
+  size_t to = i;  // never passes i: an escape is longer than its character
   while (i < text.size()) {
     uint32_t code = 0;
     if (EscapeAt(text, i, 4, &code)) {
-      out.push_back(static_cast<wchar_t>(code));
+      text[to++] = static_cast<wchar_t>(code);
       i += 7;
     } else if (EscapeAt(text, i, 8, &code)) {
-      out.push_back(static_cast<wchar_t>(code));
+      text[to++] = static_cast<wchar_t>(code);
       i += 11;
     } else {
-      out.push_back(text[i]);
+      text[to++] = text[i];
       ++i;
     }
   }
+  text.resize(to);
+}
+
+std::wstring UnescapeText(const std::wstring& text) {
+  std::wstring out = text;
+  UnescapeInPlace(&out);
   return out;
 }
